Setting up the application tests can go wrong without anyone being told. The shared temporary root, and each test's own program folder, are filled with folders, links and files, yet most of those steps ignore their result. If the temporary folder cannot be made, set-up even carries on with paths outside it. The tests then fail later, far from the cause. Set-up should stop at the first of these steps that fails and name the path concerned, with Qt's reason where it gives one. When set-up succeeds, the tests should get the same layout as today.

Both set-ups in this support code build a folder tree before anything is tested. The environment's SetUp makes one temporary root for the process, and CoreFixture::SetUp fills a program folder for each test. Most of the calls that do this return a bool, and the code drops it: mkpath, setPermissions and every QFile::link. Only the copying of the English files and the two open calls stand inside ASSERT_TRUE.

The worst case is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false and path() returns an empty string. The environment calls gRoot->path() without asking, so an empty string goes into every path built from it.

With root equal to "", the present lines do real harm. QDir("") stands for the current directory, so mkpath creates config, data, run and program wherever the tests were started. The permission call then works on "/run", which is a system folder, and XDG_CONFIG_HOME becomes "/config". With the new lines the same situation ends at the first check, with a message that starts "cannot create a temporary folder" and goes on with QTemporaryDir's own errorString().

CoreFixture has the same weakness. If FProgram.path() is empty, language becomes "/language" and the fixture tries to make folders at the top of the file system. I check FProgram before its path is used. I also check FFiles, the second temporary folder that the fixture owns, because a test that writes there would otherwise meet the same empty path.

The links fail more quietly. QFile::link returns false when something already exists at the link's path, and nothing looks at that. It also succeeds on Unix when the target is missing, because a symbolic link may point at nothing. Checking only the return value would therefore still let a wrong source directory through, and the program folder would hold a dangling data link. LinkFolder asks first whether the target is a folder and then whether the link was made. It has a separate message for each case.

The check on the target assumes that the source tree has the language, resources and data folders. The comment above the links says that these are what the program folder borrows, and the program probably copies its sample files from data at the first start. For a normal checkout the new condition should therefore always hold.

For the helpers' form I choose functions that return ::testing::AssertionResult, used inside ASSERT_TRUE. A plain bool inside ASSERT_TRUE reports only that the expression was false, which does not say which path was meant. Helpers that contain ASSERT_TRUE themselves would return only from the helper, and the calling SetUp would carry on unless it also asked HasFatalFailure(). With a returned result the message is composed where the path is known, and the return happens in SetUp.

The failures have to be fatal. A non-fatal EXPECT_TRUE would record the problem and still go on to create the core in a half-made folder. In CoreFixture::SetUp a fatal failure keeps the test body from running, as the existing comment there says. In a global environment's SetUp, googletest runs no test after a fatal failure, which is right because every test shares that root. A caller would notice this difference: a run with a broken root ends with one clear failure in place of many unrelated ones.

Stopping early also means that later steps of SetUp have not happened when TearDown runs. The present copying loop can already leave CoreFixture in that state, so this is not a new kind of exit, although there are now more places for it. In the environment, gRoot is assigned before the first check, and FApplication starts as a null pointer, so deleting both should be harmless. I would still confirm that releasing the core does nothing when none was created.

Copying the English texts needs one more check than it has. When the ENGLISH folder is missing, entryList returns an empty list and the loop passes without copying anything. Today the failure comes one step later, at source.open, and says only that the expression is false. CopyFiles treats an empty list as a failure and reports "there are no files to copy in" followed by the folder. When a single copy fails, it names the file, the destination and QFile's reason. I also add the path and the error string to the source.open check.

Writing the German file hides a subtler case. The present code checks open, but ignores the result of write and closes the file. QFile buffers, so on a full disk write can accept the few German lines and return their full size, while the data never reaches the file. A test that expects "DE File" would then fail on a language lookup. WriteFile compares the count that write returns with content.size() and also requires flush() to succeed before it reports success.

Both set-ups make the same two links, resources and data, from the same source folder, and each spells the paths out separately. I put that pair into LinkResources, which takes the program folder. The environment still links language itself, because CoreFixture has a real language folder with its own German file. Folding language into the shared helper would make the fixture's link collide with the folder it has just created.

On a healthy machine the layout is the same as before: the same folder names, the same three links under program, the same copied English files and the same bytes in DEUTSCH.ln1. The environment now makes its resources and data links before the language link, which matters to nothing because none of them depends on another. Callers go on using ProgramExecutable(), DataHome() and the rest as they do now. One thing to check is whether a derived fixture creates resources or data in FProgram before it calls CoreFixture::SetUp. Today the failed link would be ignored there, and now it would stop the test.

I do not add tests for the failure messages, since the helpers are local to this support code and provoking a full disk or an unusable temporary directory from inside the process is awkward. The useful proof on the healthy side is that the existing application tests still pass, because every one of them now goes through these checks. By hand, starting the test program with TMPDIR set to a folder that does not exist should give the temporary-folder message and run no test. It should also leave no config or program folder in the current directory.

@@ -4,7 +4,8 @@
  * small widget helpers build on that root. The global environment's SetUp runs before any test, so
  * every helper that calls TestRoot depends on it. CoreFixture builds a separate program folder for
  * each test, with a reduced German language, and makes the core object from a configuration that
- * points into that folder.
+ * points into that folder. Both set-ups stop at the first folder, link or file they cannot make and
+ * name it, so no test runs on a half-made layout.
  */
 #include "app_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +33,75 @@
 
 namespace {
 
+// The steps the two set-ups are made of. Each returns an assertion result rather than asserting
+// itself: the message names the path, and the ASSERT_TRUE around the call ends the set-up.
+
+::testing::AssertionResult TemporaryFolderMade(const QTemporaryDir &folder)
+{
+    // The path of a folder that could not be made is empty, so "/config" below it would be a
+    // folder of the system.
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create a temporary folder: " << folder.errorString().toStdString();
+}
+
+::testing::AssertionResult MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+::testing::AssertionResult LinkFolder(const QString &target, const QString &linkPath)
+{
+    // A symbolic link to a missing folder can be made without an error, so the target is checked
+    // first.
+    if (!QFileInfo(target).isDir())
+        return ::testing::AssertionFailure() << "there is no folder " << target.toStdString() << " to link to";
+    QFile source(target);
+    if (source.link(linkPath))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot link " << linkPath.toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// The links every program folder has: the source tree's resources and, beside them, their data.
+::testing::AssertionResult LinkResources(const QString &programFolder)
+{
+    const QString source = QStringLiteral(ZRC_SOURCE_DIR) + QStringLiteral("/resources");
+    const ::testing::AssertionResult resources = LinkFolder(source, programFolder + QStringLiteral("/resources"));
+    if (!resources)
+        return resources;
+    return LinkFolder(source + QStringLiteral("/data"), programFolder + QStringLiteral("/data"));
+}
+
+// Copies the files directly inside one folder into another that exists already.
+::testing::AssertionResult CopyFiles(const QString &from, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A missing folder gives an empty list too, and would otherwise pass for a finished copy.
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "there are no files to copy in " << from.toStdString();
+    for (const QString &name : names) {
+        QFile file(from + QLatin1Char('/') + name);
+        if (!file.copy(to + QLatin1Char('/') + name))
+            return ::testing::AssertionFailure() << "cannot copy " << file.fileName().toStdString() << " to "
+                                                 << to.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write only fills a buffer for a small content; flush shows whether it reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Owned by the environment: made in SetUp and deleted in TearDown. It is null outside that span,
 // so TestRoot must not be called before the first test or after the last.
 QTemporaryDir *gRoot = nullptr;
@@ -43,12 +114,16 @@
     void SetUp() override
     {
         gRoot = new QTemporaryDir();
+        // After a fatal failure in a global environment's SetUp, googletest runs no test at all.
+        ASSERT_TRUE(TemporaryFolderMade(*gRoot));
         const QString root = gRoot->path();
         for (const char *folder : {"config", "data", "run", "program"})
-            QDir(root).mkpath(QString::fromLatin1(folder));
+            ASSERT_TRUE(MakeFolder(root + QLatin1Char('/') + QString::fromLatin1(folder)));
         // The runtime folder is limited to its owner (read, write, execute). Qt warns about an XDG
         // runtime directory that has wider permissions.
-        QFile::setPermissions(root + QStringLiteral("/run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString runtime = root + QStringLiteral("/run");
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << runtime.toStdString();
         // The variables are set before the QApplication exists, so every configuration and data
         // path the program resolves lands inside the temporary root rather than the user's home.
         qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toUtf8());
@@ -62,10 +137,10 @@
         ChooseMediaBackend();
         // Symbolic links give the program folder the installed layout without copying the source
         // tree's language, resources and data folders. The executable itself is never created.
-        const QString source = QStringLiteral(ZRC_SOURCE_DIR) + QStringLiteral("/resources");
-        QFile::link(source + QStringLiteral("/language"), root + QStringLiteral("/program/language"));
-        QFile::link(source, root + QStringLiteral("/program/resources"));
-        QFile::link(source + QStringLiteral("/data"), root + QStringLiteral("/program/data"));
+        const QString program = root + QStringLiteral("/program");
+        ASSERT_TRUE(LinkResources(program));
+        ASSERT_TRUE(LinkFolder(QStringLiteral(ZRC_SOURCE_DIR) + QStringLiteral("/resources/language"),
+                               program + QStringLiteral("/language")));
         // QApplication keeps references to argc and argv for its whole life, so they are static
         // and outlive SetUp.
         static int argc = 1;
@@ -263,18 +338,20 @@
 void CoreFixture::SetUp()
 {
     ResetProgramState();
+    // An ASSERT inside SetUp ends SetUp at the first step that fails, and the test body is then
+    // skipped.
+    ASSERT_TRUE(TemporaryFolderMade(FProgram));
+    ASSERT_TRUE(TemporaryFolderMade(FFiles));
     const QString language = FProgram.path() + "/language";
-    QDir().mkpath(language + "/ENGLISH");
-    QDir().mkpath(language + "/DEUTSCH");
+    ASSERT_TRUE(MakeFolder(language + "/ENGLISH"));
+    ASSERT_TRUE(MakeFolder(language + "/DEUTSCH"));
     // The whole English folder: the interface texts and the panel texts of every model.
     const QString englishFolder = QString(ZRC_SOURCE_DIR) + "/resources/language/ENGLISH";
-    // An ASSERT inside SetUp ends SetUp at the first failed copy, and the test body is then
-    // skipped.
-    for (const QString &name : QDir(englishFolder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(englishFolder + '/' + name, language + "/ENGLISH/" + name));
+    ASSERT_TRUE(CopyFiles(englishFolder, language + "/ENGLISH"));
     const QString english = englishFolder + "/ENGLISH.ln1";
     QFile source(english);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+        << "cannot read " << english.toStdString() << ": " << source.errorString().toStdString();
     // The German file begins with the UTF-8 byte-order mark. Each English line has its own mark
     // and outer spaces removed and is split at its first "=". A line without "=", or starting with
     // one, is skipped (eq > 0), so "key=Open" becomes "key=DE Open".
@@ -285,12 +362,8 @@
         if (eq > 0 && kGermanTexts.contains(text.mid(eq + 1)))
             german += (text.left(eq) + '=' + German(text.mid(eq + 1)) + '\n').toUtf8();
     }
-    QFile de(language + "/DEUTSCH/DEUTSCH.ln1");
-    ASSERT_TRUE(de.open(QIODevice::WriteOnly));
-    de.write(german);
-    de.close();
-    QFile::link(QString(ZRC_SOURCE_DIR) + "/resources", FProgram.path() + "/resources");
-    QFile::link(QString(ZRC_SOURCE_DIR) + "/resources/data", FProgram.path() + "/data");
+    ASSERT_TRUE(WriteFile(language + "/DEUTSCH/DEUTSCH.ln1", german));
+    ASSERT_TRUE(LinkResources(FProgram.path()));
 
     // The guard exists before the core, so any prompt raised while the core starts goes to the
     // scripted prompt.
